When a tool runs past its deadline, it is sent SIGTERM and nothing more. A tool that ignores SIGTERM, or hangs while handling it, therefore stays alive indefinitely, and a background thread stays blocked waiting for it. Repeated launches can pile up such leftovers. While the application is running, a timed-out tool that has not ended about two seconds after SIGTERM should be ended forcibly and collected. The call that timed out must still return without waiting for this, with the same result and the same " timed out" report. Runs that end in time must behave as they do now.

The timeout path in `run()` does three things once the deadline passes: it sends SIGTERM, hands the pid to `reapLater`, and reports " timed out". The detached thread that `reapLater` starts sits in a blocking `waitpid` with no limit of its own. The existing comment says so plainly: a tool that ignores the signal keeps running, and the thread collects it whenever it ends. If the tool never ends, neither does the thread.

That makes the deadline a limit on how long the caller waits, not on how long the tool lives. SIGTERM is only a request. A process can ignore it, catch it and get stuck in its cleanup, or be stopped, in which case the signal stays pending until something continues it. The spawn attributes already clear the signal mask and reset the disposition, so the tool starts out able to receive the request, but what it does with SIGTERM afterwards is its own affair. `AgentLaunchService` uses the runner both for a probe and for the actual invocations, so a misbehaving tool can probably leave one process and one thread behind for each attempt.

The remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL for whatever is still there. SIGKILL cannot be caught or ignored, and it also works on a stopped process. I set the grace period to 2000 ms. That gives a well-behaved tool time to tidy up, yet it is short enough that a stuck one does not linger much beyond the default 3000 ms deadline.

The escalation belongs in the detached thread and not in `run()`. Waiting out the grace period on the calling thread would be simpler, but a call with the default deadline could then take about five seconds where it takes about three today. The present code clearly means to return as soon as the timeout is noticed, and callers should keep that. The thread already exists for this child, so giving it a little more to do costs nothing extra.

The thread now needs the same thing `run()` does: poll a child with `WNOHANG` until it ends, is lost, or a point in time passes. Instead of writing that loop twice, I move it into a helper, `pollChild`, which takes the pid, the deadline and the interval. Its result is one of three states, together with the wait status or the `errno` value that goes with it. `run()` then becomes a switch over those states, and the background thread uses the same function with its own limit and a 50 ms interval.

I keep the order of checks inside the loop exactly as it is: first `waitpid`, then the error test, then the deadline, then the sleep. This order matters when the poll interval is longer than the deadline. With a deadline of 10 ms and an interval of 50 ms, a tool that finishes after 30 ms is found by the second poll and counts as ended, because the poll comes before the deadline check. Shortening the sleep to fit the deadline would turn that run into a timeout, and nobody asks for that change.

The lost-child case needs a little care. When SIGCHLD is ignored, `waitpid` fails with an error other than `EINTR`, and the report contains the text for that error. Since the failure is now detected in one function and reported in another, I store `errno` in the result right after the failing call, so nothing in between can overwrite it. `EINTR` still just leads to the deadline check and the next poll.

Sending a second signal raises the question of whether the pid still belongs to our child. A pid cannot be reused while its process is uncollected. The thread sends SIGKILL only when polling reports the child as still running, which means no `waitpid` has collected it. If the child ended during the grace period, polling has already collected it and the thread returns without sending anything. If the child was lost, the thread also returns, because there is nothing left to collect. After SIGKILL, the blocking wait with its `EINTR` retry remains, and it now has a definite end in all ordinary circumstances.

Take a tool that ignores SIGTERM and would sleep for 60 seconds, run with the default timing. Today `run()` reports " timed out" after about three seconds and returns `kNoStatus`, while the tool and the waiting thread last the full 60 seconds. With the escalation, `run()` returns the same value and report at the same moment, and the tool is killed and collected about two seconds later. By contrast, a tool that exits with code 3 after 120 ms is found by the poll at about 150 ms in both versions. It yields status 3, with " exited with 3" reported unless `allowFailure` is set.

Two limits are worth recording. The thread is detached, so if the application exits during the grace period, no SIGKILL follows, and I say so in the comment. Also, both signals go to the tool's own pid only, as SIGTERM does today. Putting the tool in its own process group would reach its children too, but it would change how the tool relates to the terminal whose streams it shares, so I leave that alone.

One difference is visible to callers, and it is intended: a tool that takes longer than the grace period to finish after SIGTERM no longer gets to do so. Its status was never returned after a timeout anyway. I considered reporting the forced end as well, but that would call the line writer from another thread, possibly after the runner is gone. The single timeout line therefore stays the only report.

A test should run a shell that ignores TERM, writes its own pid to a file, and then replaces itself with a long sleep, using a short deadline. It should check that `run()` returns `kNoStatus` well before the grace period is over, that exactly one line ending in " timed out" arrives, and that the recorded pid disappears within a few seconds. A second case with a tool that obeys SIGTERM should see it disappear without needing the whole grace period. The ordinary exit codes and the missing-program case deserve a check too, since the waiting code around them moves.

@@ -1,14 +1,16 @@
 /*
  * Runs one external tool with posix_spawnp, passing the application's environment and standard
- * streams. It then polls waitpid until the tool ends or the deadline passes. Each trouble becomes
- * one line through the writer given at construction. The result is the tool's status as an int, or
- * kNoStatus when there is none.
+ * streams. It then polls waitpid until the tool ends or the deadline passes. A tool past its
+ * deadline gets SIGTERM, and SIGKILL from a background thread if it outlives a grace period. Each
+ * trouble becomes one line through the writer given at construction. The result is the tool's
+ * status as an int, or kNoStatus when there is none.
  */
 #include "ToolRunner.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,21 @@
 extern char** environ;
 
 namespace {
+// How long a timed-out tool has to end after SIGTERM before SIGKILL follows, and how often the
+// background thread looks whether it ended.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+constexpr std::chrono::milliseconds kTerminationPoll{50};
+
+enum class ChildState { Ended, Lost, Running };
+
+// What polling a child came to: `waitStatus` counts when it ended, `error` when it was lost.
+struct ChildPoll
+{
+    ChildState state;
+    int waitStatus;
+    int error;
+};
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,13 +53,39 @@
     return ToolRunner::kNoStatus;
 }
 
-// The child was asked to terminate; collect it whenever it ends so that it leaves no zombie,
-// without making anyone wait.
-void reapLater(pid_t pid)
+// Polls the child until it ends, turns out to be lost, or is still running at the deadline.
+ChildPoll pollChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    std::chrono::milliseconds interval)
 {
-    // A detached thread owns the wait, so run() returns at once; EINTR only restarts the wait.
+    int waitStatus = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid)
+            return {ChildState::Ended, waitStatus, 0};
+        // EINTR falls through to the deadline check and the next poll.
+        if (done < 0 && errno != EINTR)
+            return {ChildState::Lost, 0, errno};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {ChildState::Running, 0, 0};
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Asks the child to terminate, kills it if it outlives the grace period, and collects it so that
+// it leaves no zombie, without making anyone wait.
+void endLater(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // A detached thread owns the wait, so run() returns at once. If the application exits during
+    // the grace period, no SIGKILL follows.
     std::thread([pid] {
+        const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+        if (pollChild(pid, graceEnd, kTerminationPoll).state != ChildState::Running)
+            return;
+        // Nobody has collected the child yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
         int status = 0;
+        // EINTR only restarts the wait.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
@@ -67,7 +110,7 @@
     argv.push_back(nullptr);
 
     // The tool starts with no blocked signals and the usual dispositions, whatever this
-    // thread inherited, so that the termination request below is not lost.
+    // thread inherited, so that the SIGTERM sent after a timeout is not lost.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -92,29 +135,21 @@
 
     // The deadline counts from after the start, not from the call.
     const auto deadline = std::chrono::steady_clock::now() + m_timing.deadline;
-    int waitStatus = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid)
-            break;
-        // EINTR falls through to the deadline check and the next poll.
-        if (done < 0 && errno != EINTR) {
-            // Someone else collected the child (SIGCHLD ignored): its status is lost.
-            report(arguments, QStringLiteral(" failed: ") + errorText(errno));
-            return kNoStatus;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            // One SIGTERM and no wait here; a tool that ignores it keeps running, and the reaper
-            // thread collects it whenever it ends.
-            reapLater(pid);
-            report(arguments, QStringLiteral(" timed out"));
-            return kNoStatus;
-        }
-        std::this_thread::sleep_for(m_timing.pollInterval);
+    const ChildPoll result = pollChild(pid, deadline, m_timing.pollInterval);
+    switch (result.state) {
+    case ChildState::Lost:
+        // Someone else collected the child (SIGCHLD ignored): its status is lost.
+        report(arguments, QStringLiteral(" failed: ") + errorText(result.error));
+        return kNoStatus;
+    case ChildState::Running:
+        endLater(pid);
+        report(arguments, QStringLiteral(" timed out"));
+        return kNoStatus;
+    case ChildState::Ended:
+        break;
     }
 
-    const int status = statusOf(waitStatus);
+    const int status = statusOf(result.waitStatus);
     // The status is returned whether or not it is reported.
     if (status != 0 && !allowFailure)
         report(arguments, QStringLiteral(" exited with ") + QString::number(status));
